When a series request is refused, the error's message names one bad field but its detail text is empty, so nobody learns what value arrived or which limit it breaks. A request with several bad fields also has to be corrected one error at a time. Fill in the detail for refused requests: give each refused value with the limit or known values it misses, and cover all the bad fields together. A step failure that arrives without any text should say which step failed. Messages, existing detail texts and what counts as valid must stay as they are.

A SeriesError has two parts, a message and a detail, and the detail is meant to say what went wrong underneath. The two failures that run off the calendar already use it: a repeat past the end names its number, and QdkAddFrequency names the calendar's range. Validate does not. Each of its throws passes only a message, so Detail() is empty for a refused request.

The messages alone leave a real gap. For a first date of 3000000 the present code says "The series' first date is not a valid date" and nothing more. The caller cannot tell whether the value was past the calendar's end, before its start or not a number. Those cases usually have different causes, so the value and the limit it breaks are what a person needs first.

The second weakness is that Validate throws at the first fault. If the first date is 3000000 and a span's final date is NaN, the error speaks only of the first date. After that is corrected, the same call fails again over the final date. The checks do not depend on each other, except that the final date matters only for a span, so nothing prevents reporting them together.

The messages themselves should not change. Callers and tests may compare them, and they are already good headlines. Appending the value to the message would be shorter to write, but it would alter text that exists today. The detail is the right place, because it is the part meant for explanation and it is empty in exactly these cases.

To cover several faults I collect them in a small class, RequestFaults. The first fault supplies the message, and each fault adds its explanation to the detail, separated by a semicolon. Validate then raises one error at the end if anything was found. Because the checks keep their present order, the message is the same one the caller gets today. A single error with a combined detail also keeps the exception type as it is, whereas a list of errors would need something new in the interface.

Each explanation has to make sense alone, since it may be the second or third in the detail. A text such as "the known frequencies run from 0 to 10" would not say that the frequency was wrong. So the text includes the value: style 7 with frequency 11 gives the message "Unknown series style 7" and the detail "style 7 is neither 0 (up to a final date) nor 1 (a number of repeats); frequency 11 lies outside 0 to 10". The numbers come from the constants and enumerators, so they follow the checks.

For dates, DateFaultText separates three cases. NaN and the infinities are reported as not finite. Any other refused value lies beyond one edge or the other, and since the range check allows everything between the edges, the sign is enough to tell which. A first date of 3000000 gives "the first date is serial 3000000, after 31 December 9999 (serial 2958465)". A first date of -700000 gives "the first date is serial -700000, before 1 January 0001 (serial -693593)".

The edges need care, because validity allows for a time of day. The value 2958465.5 is noon on the last day and stays valid, while 2958466 is refused and is described as after the end. I leave IsValidDateValue as the only judge and call DateFaultText only once it has refused a value, so the explanation cannot widen or narrow what is accepted.

I write the refused value as a serial and not as a date, because a value outside the calendar has no civil date and FormatDateTime throws for it. FloatToText handles every double, including NaN, which it writes as NAN. I pass Locale::Default() so that the number has a plain decimal point beside the English wording of the other details.

The other empty detail is in GuardedStep. An exception with a text passes that text on, but the catch-all raises the error with no detail, and an exception whose what() is empty ends the same way. This is rare with the usual adders, but GenerateSeriesDatesWith accepts any PeriodAdder, so the wrapper cannot assume a useful text. At that point the frequency, the count and the starting date are all known, which is enough to identify the step.

StepText turns those into a sentence. If an adder throws an int while moving 5 January 2026 by two weeks, the detail is empty at present; it becomes "the step of 2 week(s) from 5 January 2026 failed without giving a reason". The starting date may itself be invalid when QdkAddFrequency is called directly, so StepText formats it as a date only if it is valid and otherwise falls back to the serial. An exception that has a text still passes it through unchanged, because that text is more specific than anything I could add.

The calendar's edges would now be spelled out in several strings, so I give them two constants and use these in the repeat detail and the QdkAddFrequency detail as well. Both of those texts come out character for character as before. Repeat 3 past the end still reads "repeat 3 lies beyond the calendar's end (31 December 9999)". The gain is that the new details and the old ones cannot drift apart in how they name the same limit.

I considered refusing more requests while working in Validate, for instance a final date before the first date. I leave that out: it would turn a call that is accepted today into an error, and the need here is to explain refusals that already happen. For the same reason the final date of a repeats request stays unchecked, even when another field is at fault, because its value has no effect there.

Tests should pin down the message and detail for a value past each edge and for NaN, and confirm that noon on 31 December 9999 is still accepted as a first date. A span with a bad first date and a bad final date should keep the first date's message and mention both in the detail, while the same request in the repeats style should mention only the first. An adder that throws a non-standard exception should produce the step sentence, and one that throws a runtime_error with a text should leave that text as the whole detail.

@@ -5,7 +5,8 @@
  * fixed number of times from the first date. Every step goes through GuardedStep and TryStep,
  * which report a step past the calendar's edge as Step::beyond rather than a date. The results are
  * whole-day serials, sorted and without duplicates. SettleSeriesDates and SettledDateNote then
- * move closed days with the period-rule functions.
+ * move closed days with the period-rule functions. The SeriesErrors raised here carry a detail
+ * beside their message: the refused values with the limits they miss, or the step that failed.
  */
 #include "engine/series.h"
 
@@ -55,6 +56,27 @@
 bool IsValidDateValue(TDateTime d) {
     return std::isfinite(d) && d > kMinDateSerial - 1.0 && d < kMaxDateSerial + 1.0 &&
            IsValidSerial(WholeDays(d));
+}
+
+// The calendar's edges as the error details write them.
+constexpr const char* kCalendarStartText = "1 January 0001";
+constexpr const char* kCalendarEndText = "31 December 9999";
+
+// A date value as the error details write it. The details are English, so the number is written
+// with the default locale too; NaN and the infinities come out as "NAN", "INF" and "-INF".
+std::string SerialText(TDateTime d) { return FloatToText(d, Locale::Default()); }
+
+// What is wrong with a value that IsValidDateValue refuses. Example: a first date of 3000000 gives
+// "the first date is serial 3000000, after 31 December 9999 (serial 2958465)".
+std::string DateFaultText(const std::string& field, TDateTime d) {
+    const std::string start = "the " + field + " is ";
+    if (!std::isfinite(d)) return start + SerialText(d) + ", which is not a finite number";
+    // A refused finite value lies beyond one edge or the other, so its sign tells which.
+    if (d < 0)
+        return start + "serial " + SerialText(d) + ", before " + kCalendarStartText + " (serial " +
+               std::to_string(kMinDateSerial) + ")";
+    return start + "serial " + SerialText(d) + ", after " + kCalendarEndText + " (serial " +
+           std::to_string(kMaxDateSerial) + ")";
 }
 
 // Truncating division corrected to floor when the signs differ and there is a remainder. Example:
@@ -146,6 +168,32 @@
     }
 }
 
+// The detail of a failed step whose exception brings no text of its own. Example: "the step of
+// 2 week(s) from 5 January 2026 failed without giving a reason".
+std::string StepText(TFrequency f, int64_t n, TDateTime date) {
+    // Indexed by frequency value. TryStep answers fqNone and unknown values before anything can
+    // fail, so they never get here.
+    static constexpr const char* kUnitNames[kFrequencyCount] = {
+        "unit(s)",
+        "day(s)",
+        "week(s)",
+        "month(s)",
+        "year(s)",
+        "calendar month end(s)",
+        "quarter end(s)",
+        "two-month period end(s)",
+        "half-year end(s)",
+        "calendar year end(s)",
+        "financial year end(s)",
+    };
+    // A value outside the calendar cannot be formatted as a date and is shown as its serial.
+    const std::string from = IsValidDateValue(date)
+                                 ? FormatDateTime("d mmmm yyyy", WholeDays(date), Locale::Default())
+                                 : "serial " + SerialText(date);
+    return "the step of " + std::to_string(n) + " " + kUnitNames[f] + " from " + from +
+           " failed without giving a reason";
+}
+
 // TryStep with every failure turned into the frequency error.
 Step GuardedStep(PeriodAdder add, TFrequency f, int64_t n, TDateTime date, TDateTime anchor,
                  const SkipSet* skip, int daysPerYearType) {
@@ -154,9 +202,12 @@
     } catch (const SeriesError&) {
         throw;
     } catch (const std::exception& e) {
-        throw SeriesError(kFrequencyTroubleText, e.what());
+        // The exception's own text is more specific than the step, so it stands alone when there
+        // is one.
+        const std::string what = e.what();
+        throw SeriesError(kFrequencyTroubleText, what.empty() ? StepText(f, n, date) : what);
     } catch (...) {
-        throw SeriesError(kFrequencyTroubleText);
+        throw SeriesError(kFrequencyTroubleText, StepText(f, n, date));
     }
 }
 
@@ -202,7 +253,7 @@
             if (s.beyond != 0)
                 throw SeriesError(kFrequencyTroubleText,
                                   "repeat " + std::to_string(i + 1) +
-                                      " lies beyond the calendar's end (31 December 9999)");
+                                      " lies beyond the calendar's end (" + kCalendarEndText + ")");
             Add(s.value);
         }
     }
@@ -281,18 +332,52 @@
     std::vector<int32_t> days_;
 };
 
+// The faults of one request, in the order they are found. The first gives the error its message;
+// the detail explains them all, so a request with several bad fields can be put right in one go.
+class RequestFaults {
+public:
+    void Add(const std::string& message, const std::string& detail) {
+        if (message_.empty()) message_ = message;
+        if (!detail_.empty()) detail_ += "; ";
+        detail_ += detail;
+    }
+    // A date field's fault, named the same way in the message and in the detail.
+    void AddDate(const std::string& field, TDateTime value) {
+        Add("The series' " + field + " is not a valid date", DateFaultText(field, value));
+    }
+    // Throws when any fault was added.
+    void Raise() const {
+        if (!message_.empty()) throw SeriesError(message_, detail_);
+    }
+
+private:
+    std::string message_, detail_;
+};
+
 void Validate(const SeriesRequest& req) {
+    RequestFaults faults;
     // Range checks are made on the normalised request, so units cannot fail here.
-    if (req.style != kSeriesSpan && req.style != kSeriesRepeats)
-        throw SeriesError("Unknown series style " + std::to_string(req.style));
-    if (req.frequency > fqFinYear)
-        throw SeriesError("Unknown series frequency " + std::to_string(static_cast<int>(req.frequency)));
-    if (!IsValidDateValue(req.firstDate)) throw SeriesError("The series' first date is not a valid date");
+    if (req.style != kSeriesSpan && req.style != kSeriesRepeats) {
+        const std::string style = std::to_string(req.style);
+        faults.Add("Unknown series style " + style,
+                   "style " + style + " is neither " + std::to_string(kSeriesSpan) +
+                       " (up to a final date) nor " + std::to_string(kSeriesRepeats) +
+                       " (a number of repeats)");
+    }
+    if (req.frequency > fqFinYear) {
+        const std::string frequency = std::to_string(static_cast<int>(req.frequency));
+        faults.Add("Unknown series frequency " + frequency,
+                   "frequency " + frequency + " lies outside " +
+                       std::to_string(static_cast<int>(fqNone)) + " to " +
+                       std::to_string(static_cast<int>(fqFinYear)));
+    }
+    if (!IsValidDateValue(req.firstDate)) faults.AddDate("first date", req.firstDate);
     if (req.synchDate != 0 && !IsValidDateValue(req.synchDate))
-        throw SeriesError("The series' synchronisation date is not a valid date");
+        faults.AddDate("synchronisation date", req.synchDate);
     // The final date matters only for a span, so only a span has it checked.
     if (req.style == kSeriesSpan && !IsValidDateValue(req.finalDate))
-        throw SeriesError("The series' final date is not a valid date");
+        faults.AddDate("final date", req.finalDate);
+    faults.Raise();
 }
 
 }  // namespace
@@ -357,7 +442,9 @@
     // Uses AddPeriod with the caller's skip set as given. An unknown frequency returns 0 rather
     // than throwing.
     const Step s = GuardedStep(AddPeriod, f, n, date, anchor, skip, daysPerYearType);
-    if (s.beyond != 0) throw SeriesError(kFrequencyTroubleText, "the date lies outside the calendar (1 January 0001 to 31 December 9999)");
+    if (s.beyond != 0)
+        throw SeriesError(kFrequencyTroubleText, std::string("the date lies outside the calendar (") +
+                                                     kCalendarStartText + " to " + kCalendarEndText + ")");
     return s.value;
 }
 
